The test HTTP server can hang on shutdown. If a client keeps its connection open but stops reading, a handler in the middle of a large `send` blocks in the kernel and never notices that the server is stopping, so `stop()` waits for it indefinitely and the whole test run hangs. Make shutdown prompt in that situation: `send` should give up and return false, even though the answer is then cut short. A client that keeps up with its answer should still receive all of it during a stop, and ordinary answers should stay the same.

The comment at the top of the file makes a promise: blocking waits poll in steps of 20 ms and check `stopping_`, and this is what lets `stop()` end the threads without closing sockets under them. `Conn::send` does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and its loop never looks at `stopping_`. If the client has stopped reading, the thread sleeps inside the kernel until there is room for the data.

The cause is flow control. Once the client's receive buffer and our send buffer are both full, a blocking `::send` waits for as long as the connection stays open and the client reads nothing. `stop()` can set `stopping_`, but the sleeping thread has no opportunity to see it. Since `stop()` ends the threads cooperatively, it probably joins this one and then waits with it. A test that pauses a download and tears the server down could therefore hang instead of failing.

The other waits already have the right shape. `stall`, the accept loop and the head reader each call `::poll` with a timeout of 20 before they touch the socket. I want sending to work the same way: try to send without blocking, and when the kernel takes nothing, poll for `POLLOUT` for one step and consider `stopping_` if the step brings no room.

One alternative is for `stop()` to call `shutdown` or `close` on the connection sockets to wake the sleeping threads. The present design explicitly avoids closing sockets under running threads, and for good reason: a descriptor number can be reused while another thread still holds it. It would also need a list of live descriptors, which means a new class member. A send timeout set with `SO_SNDTIMEO` would need no such list, but its expiry would still have to be told apart from a real failure, and it would be a second waiting mechanism beside `poll`.

The order of the checks in `send` matters. If it looked at `stopping_` before each attempt, a stop would cut off even a short answer that fits into the send buffer. I try `::send` first, and give up only when the kernel refuses the data, a whole step passes without `POLLOUT`, and `stopping_` is set. A client that keeps up therefore still gets its complete answer while the server stops, and only one that is stuck, or very slow, loses the rest.

Take a handler that sends 10,000,000 bytes to a client that never reads, and assume the two buffers together hold less than that. Under the present lines, `::send` copies what fits and then sleeps with the remainder; setting `stopping_` changes nothing. Under the new lines, `::send` returns the number of bytes it could place, `data` and `n` advance, and the next attempt fails with `EAGAIN`. `waitStep` then returns false after about 20 ms, and the loop repeats while `stopping_` is false. Once it becomes true, `send` returns false after at most about one more step.

With non-blocking calls, a negative result no longer always means a lost connection. `EAGAIN` means only that nothing could be done at that moment, and `EINTR` that a signal interrupted the call. I put this distinction into `shouldRetry`, which has to read `errno` directly after the failed call. Any other error still makes `send` return false, as it does now, and `MSG_NOSIGNAL` stays, so a closed client does not raise `SIGPIPE`. If the client disappears while we wait, `poll` reports the error or hang-up as an event, and the next `::send` returns the real failure.

While I am working on the waits, I also want the calls that follow a successful poll to be unable to block. A poll result is only a snapshot. The classic case is a pending connection that disappears between `poll` and `accept4`: on a blocking listening socket, the accept could then sleep until another client arrives. Creating that socket with `SOCK_NONBLOCK` removes the risk, and the existing `if (fd < 0) continue;` already handles the failed call. On Linux the accepted socket does not inherit the flag, so `send` and `recv` ask for non-blocking behaviour per call with `MSG_DONTWAIT`.

The poll call with its literal 20 stands in three places today, and sending would make a fourth. I prefer one function for a single wait step, `waitStep`, with the length in `kPollStepMs`. Receiving gets a function on top of it, `receiveStep`, which appends whatever arrived and returns false only when the client has hung up or the connection has failed. `stall` passes it a throwaway string, since it discards input anyway.

Reading the head moves into `readHead`, which keeps the same loop conditions: stop at the blank line, at 65536 bytes or more, or when the server is stopping. One detail needs care. Today a step without input skips the rest of the loop body, so `head[0]` is examined only after bytes have arrived. `receiveStep` returns true for an empty step as well, so the check of the first character must first make sure that `head` is not empty.

Two inputs show that reading keeps its results. If a client sends `GET /big HTTP/1.1` with its line end, 19 bytes in all, and then goes silent, both versions hold those 19 bytes and keep polling until more arrives, the client leaves or the server stops. If the first byte is 0x16, as in a TLS hello, it lies below 'A', so both versions leave the loop at once, and the client gets the junk answer. I send that answer through `c.send` too, so that it follows the same rule; the 8 bytes are unchanged.

For callers, the signatures stay as they are, and so does the meaning of false: the data did not all go out. The download benchmark already returns from its handler when a block cannot be sent, which is the right reaction here too. A handler that ignores the result and goes on to `stall` is also fine, because `stall` returns immediately once `stopping_` is set. The visible difference is that, during a stop, an answer to a client that is not reading can end before its announced length.

Some limits remain. Without a stop, `send` still waits as long as the client stays connected, because a paused download is a legitimate thing to test. A client that reads so slowly that `poll` reports no room for a full step is treated as stuck during a stop, which I accept. A client that does keep up can delay the stop until its answer is complete, but that is the present behaviour and lasts only as long as the data does.

A test should open a plain socket, request a target whose body is far larger than the socket buffers, read nothing, and call `stop()` from another thread, expecting it to return within a generous limit such as a few seconds. The handler in that test can record that `send` returned false. A second test should begin reading a large answer, stop the server meanwhile and still receive the full length, though on a loaded machine a reader may pause for longer than 20 ms, so that one needs a steady reader. The comment at the top has to change as well, so that it covers sending.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on the loopback address for tests. One thread accepts connections and
  * gives each its own thread, which reads a single request head, records it, runs the handler
  * registered for that exact target or answers 404, and closes the socket. The handlers, the
- * request log and the list of threads are shared under mutex_. Blocking waits poll in steps of 20
- * ms and check stopping_, which lets stop() end the threads without closing sockets under them.
+ * request log and the list of threads are shared under mutex_. No socket call in these threads
+ * blocks: they wait by polling in steps of 20 ms, and a loop that gets no further checks stopping_.
+ * This lets stop() end the threads without closing sockets under them, even when a client keeps
+ * its connection open but has stopped reading.
  */
 #include "http_server.hpp"
 
@@ -14,11 +16,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testhttp {
 
 namespace {
+
+// The longest single wait, and so about the time a waiting loop takes to notice stopping_.
+constexpr int kPollStepMs = 20;
+
+// Waits for one step at most. An error or a hang-up on the socket counts as ready too, because the
+// call that follows then reports it.
+bool waitStep(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollStepMs) > 0;
+}
+
+// Tells a call that only has to be repeated from one that failed for good. Use it directly after
+// the failed call, while errno still belongs to it.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits one step for input and appends what has arrived, which may be nothing. False means that
+// the client hung up or the connection failed.
+bool receiveStep(int fd, std::string& into) {
+    if (!waitStep(fd, POLLIN)) return true;
+    char buf[4096];
+    const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0) into.append(buf, static_cast<size_t>(k));
+    return k > 0 || (k < 0 && shouldRetry());
+}
+
+// Reads until the blank line that ends a request head has arrived. That line can be missing from
+// the result: the client may hang up, send something else than HTTP or send too much, and the
+// server may stop.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping.load()) {
+        if (!receiveStep(fd, head)) break;
+        // A step without input leaves the head empty, so there may be no first character yet.
+        if (!head.empty() && (head[0] < 'A' || head[0] > 'Z')) break; // not HTTP (a TLS hello): answer junk
+    }
+    return head;
+}
 
 const char* reasonText(int status) {
     switch (status) {
@@ -65,14 +105,21 @@
 
 } // namespace
 
-// The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed client
-// into a false result instead of a SIGPIPE that would kill the test process.
+// The kernel may take only part of the data, or none while the client isn't reading, hence the
+// loop. A client that keeps up gets its whole answer even during a stop, but one that leaves no
+// room for a full step is then given up, or stop() could wait for it forever. MSG_NOSIGNAL turns a
+// closed client into a false result instead of a SIGPIPE that would kill the test process.
 bool Conn::send(const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        data += k;
-        n -= static_cast<size_t>(k);
+        const ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            data += k;
+            n -= static_cast<size_t>(k);
+        } else if (k == 0 || !shouldRetry()) {
+            return false;
+        } else if (!waitStep(fd_, POLLOUT) && stopping_.load()) {
+            return false;
+        }
     }
     return true;
 }
@@ -82,11 +129,8 @@
 void Conn::stall(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!stopping_.load() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[256];
-            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return; // the client hung up
-        }
+        std::string discarded;
+        if (!receiveStep(fd_, discarded)) return; // the client hung up
     }
 }
 
@@ -107,7 +151,9 @@
 }
 
 HttpServer::HttpServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept4, which would
+    // then sleep until the next client. Accepted sockets don't inherit the flag.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("test server: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -188,8 +234,7 @@
 
 void HttpServer::acceptLoop() {
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!waitStep(listenFd_, POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,16 +243,7 @@
 }
 
 void HttpServer::serveConnection(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        head.append(buf, static_cast<size_t>(k));
-        if (head[0] < 'A' || head[0] > 'Z') break; // not HTTP (a TLS hello): answer junk
-    }
+    const std::string head = readHead(fd, stopping_);
     Request r;
     Conn c(fd, stopping_);
     if (head.find("\r\n\r\n") != std::string::npos && parseRequest(head, r)) {
@@ -223,7 +259,7 @@
         if (h) h(r, c);
         else c.send(response(404, "not found"));
     } else if (!head.empty()) {
-        ::send(fd, "junk\r\n\r\n", 8, MSG_NOSIGNAL);
+        c.send("junk\r\n\r\n");
     }
     // After reset() the orderly shutdown is skipped, or the client would see a normal end of data
     // before the reset.
